The exported workbook writes a round of "Refaire les erreurs" exactly like a first pass, so the teacher cannot tell a repeat of missed questions from a real score. Such a round should be recognisable in its Source cell, with the same wording the results file uses, and the column should have room for it. Sheets without such rounds should look as they do today.

A `TRoundResult` has a `Redo` flag for a round of "Refaire les erreurs", which does not count in the day's score. `WriteSheet` never reads that flag. It writes `round->Source` unchanged in column 2, next to the name and the three counts. A round with `Source` "tables.zfo" and `Redo` true therefore gives the cell "tables.zfo", the same as a first pass on that file. A teacher who sorts or averages the sheet mixes the two kinds of round without knowing it.

The results file already has a convention for this. Its source field ends with `RedoMark`, which is " (refaire les erreurs)", and the line keeps its seven fields. I follow the same convention in the workbook, so that the two outputs agree. A separate column would be easier to filter, but it would break the match with the columns of the results file and would need a new header, width and column number. Styling the row alone would not be enough either, because the distinction would be lost when the values are copied elsewhere.

A small helper, `SourceText`, returns the source unchanged for a first pass and the source followed by `RedoMark` for a redo round. The example above becomes "tables.zfo (refaire les erreurs)", while the same round with `Redo` false still gives "tables.zfo". The parser of the results file probably takes the mark off when it sets the flag, but that still has to be checked. I therefore do not add the mark to a redo source that already ends with it, so the cell never shows it twice because of this helper. The helper returns a temporary string, which lives until the end of the full expression containing the library call, so passing its `c_str()` there is safe.

The width matters as well. Columns 1 and 2 are both 18 wide today, and the cell to the right of the source holds the number of questions, so a longer text is cut off on screen instead of running over. The mark alone is 22 characters, and the marked example is 32, so the part that carries the information would be hidden. I give the source column 18 plus the length of the mark, which makes 40, when the rounds passed for that sheet include a redo round. Otherwise it keeps 18. The name column stays at 18 in both cases. The length in bytes can serve as the length in characters because the mark is plain ASCII.

A test should put a first pass and a redo round on the same source in one workbook, then check that one cell reads "tables.zfo" and the other "tables.zfo (refaire les erreurs)". It should also cover a redo source that already ends with the mark, and check that the source column is 40 wide with a redo round and 18 without one. The counts are written as before, so a redo round keeps its own row and numbers.

@@ -57,12 +57,31 @@
                              QString::fromUtf8(lxw_strerror(error)));
 }
 
+// The source as the results file writes it: a redo round ends with RedoMark, so that the teacher
+// does not take it for a first pass. A source that already ends so is not marked twice.
+std::string SourceText(const TRoundResult& round) {
+    if (!round.Redo || round.Source.ends_with(RedoMark))
+        return round.Source;
+    return round.Source + std::string(RedoMark);
+}
+
+// The width of the source column. The next cell holds a number, so a longer text would be cut on
+// screen: a sheet with a redo round gets room for the mark, the others keep the usual width.
+double SourceWidth(const std::vector<const TRoundResult*>& rounds) {
+    constexpr double usual = 18;
+    for (const TRoundResult* round : rounds)
+        if (round->Redo)
+            return usual + double(RedoMark.size()); // ASCII: one byte per character
+    return usual;
+}
+
 void WriteSheet(lxw_worksheet* sheet, const TFormats& formats,
                 const std::vector<const TRoundResult*>& rounds) {
     for (lxw_col_t col = 0; col < std::size(kHeaders); ++col)
         Check(worksheet_write_string(sheet, 0, col, kHeaders[col], formats.Header));
     Check(worksheet_set_column(sheet, 0, 0, 17, nullptr));
-    Check(worksheet_set_column(sheet, 1, 2, 18, nullptr));
+    Check(worksheet_set_column(sheet, 1, 1, 18, nullptr));
+    Check(worksheet_set_column(sheet, 2, 2, SourceWidth(rounds), nullptr));
     Check(worksheet_set_column(sheet, 6, 6, 22, nullptr));
     lxw_row_t row = 1;
     for (const TRoundResult* round : rounds) {
@@ -76,7 +95,7 @@
             Check(worksheet_write_string(sheet, row, 0, round->Date.c_str(), nullptr));
         }
         Check(worksheet_write_string(sheet, row, 1, round->Name.c_str(), nullptr));
-        Check(worksheet_write_string(sheet, row, 2, round->Source.c_str(), nullptr));
+        Check(worksheet_write_string(sheet, row, 2, SourceText(*round).c_str(), nullptr));
         Check(worksheet_write_number(sheet, row, 3, round->Questions, nullptr));
         Check(worksheet_write_number(sheet, row, 4, round->Right, nullptr));
         Check(worksheet_write_number(sheet, row, 5, double(round->Seconds), nullptr));
